TOrvoEngineLoader::Load only accepts candidates that name the library file itself. A candidate that is an existing folder is logged as "not found", which is misleading, and whoever supplies the candidates must spell out the full file name and the lib/quaydesk part by hand. Let a candidate also be a folder: the engine library directly in it is tried first, then the one in its lib/quaydesk folder. The log should show the full path of each file tried there, and overlapping folders should not repeat a file. File candidates and the default search places must behave as they do now.

Load walks aCandidates and asks QFileInfo(path).isFile() about each entry before QLibrary gets involved. That question is right for a file path, but it lumps two situations together: a path that does not exist, and a path that exists and is a folder. Both end in the same log line, "%1: not found", and the loop moves on. For a folder that message is false, since the path is there, and it gives no hint that a file name was expected.

This matters because candidates do not only come from CandidatesFor. The simulator takes m_Options.EngineCandidates whenever that list is not empty, so somebody can supply the paths themselves. The natural thing to supply is the place where the product is installed. At present that person has to know that the file is called liborvocommunicationengine.so, and that an installation keeps it under lib/quaydesk.

Take an installation in /opt/app whose library lies in /opt/app/lib/quaydesk. With the single candidate /opt/app, the present loop logs "/opt/app: not found", and Reason becomes "no usable communication engine library: /opt/app: not found". With folders understood, the same candidate turns into two files. The first, /opt/app/liborvocommunicationengine.so, is logged as not found. The second, /opt/app/lib/quaydesk/liborvocommunicationengine.so, goes to QLibrary, and if it is acceptable it becomes the result.

I want to settle the list of files before the loop, in a helper called FilesToTry, rather than add a folder branch inside the loop. The loop body is already a chain of checks on one path, the first four each with its own log line and continue. A nested search there would need either a second copy of those checks or a recursive Load whose log and library have to be merged back. With the expansion done first, the body stays as it is and every file from a folder passes the same checks as a file named directly.

Another option is to leave Load alone and have callers expand folders through CandidatesFor. That function expects a program path, so a caller would have to append an invented program name to the folder, and the first entry would then be that name plus ".so", which means nothing here. It also looks in ../lib/quaydesk, which is right from a bin folder but wrong from the top of an installation. The two functions do share the lib/quaydesk layout, so I put that part in one constant, EngineSubfolder, and let CandidatesFor build its third entry from "../" and the constant. For a program at /opt/app/bin/prog that entry is still /opt/app/lib/quaydesk/liborvocommunicationengine.so.

The order inside a folder is the file directly in it first, then the one under lib/quaydesk. This follows CandidatesFor, which also puts the library beside the program ahead of the one in lib/quaydesk. It also makes a folder that directly holds a freshly built library work without further thought. The search still ends at the first accepted library, so when the direct file is accepted, the one under lib/quaydesk is not tried.

Paths built from a folder are made absolute with QDir::absoluteFilePath and then passed through cleanPath. A relative folder such as "build" therefore gives a full path, and "/opt/app/" with a trailing slash gives the same files as "/opt/app". That matters for AcquireLibrary, because it shares one QLibrary per path text, and two spellings of one folder should lead to one entry in its map. A candidate that is not a folder goes through exactly as written, because the log prints that text and callers may compare against it.

Folders can overlap. If someone lists /opt/app and then /opt/app/lib/quaydesk, the second folder's direct file is the one the first folder already contributed. Trying it again would only repeat its failure in the log, so a file derived from a folder is left out when it is already in the list. I do not apply this to files that the caller names outright: a list with the same file twice gives two log lines now, and it should keep doing so.

The final Reason needs no new code. It tests aCandidates.isEmpty(), and a list that has at least one candidate always gives at least one file, so the "no communication engine library to look for" text still belongs to the empty list alone. For a folder without the library, the joined log now names the two files that were looked for, which tells the user far more than the bare folder name did. The comments that speak of one log line per candidate have to speak of files instead.

Tests should pin down a temporary folder with the real library directly in it, one with the library only under lib/quaydesk, and an empty one that yields no library and two "not found" lines with full paths. A further case should list two overlapping folders and check that the shared file appears once in Log. The existing check on CandidatesFor for /opt/quay/bin/quaydesk already guards the reworked third entry. A candidate that does not exist at all should still give its single "not found" line with the text as passed.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the communication engine library. Load tries candidate paths in order and stops
  * at the first library that loads and exports GetVersion with a major version of 3 or more, then
- * resolves GetCommEngine from it to build the engine. AcquireLibrary shares one QLibrary per path
- * among all engines through shared_ptr. TOrvoLoadedEngine holds that reference with the engine
- * object, so the code stays mapped while the engine lives. Each candidate adds a line to the
- * result's Log, and Reason is set whenever no engine comes out.
+ * resolves GetCommEngine from it to build the engine. A candidate is a library file or a folder;
+ * FilesToTry turns a folder into the library files looked for in it. AcquireLibrary shares one
+ * QLibrary per path among all engines through shared_ptr. TOrvoLoadedEngine holds that reference
+ * with the engine object, so the code stays mapped while the engine lives. Each file tried adds a
+ * line to the result's Log, and Reason is set whenever no engine comes out.
  */
 #include "orvoengineloader.h"
 
@@ -48,6 +49,36 @@
     return shared;
 }
 
+// Where an installation keeps the library, seen from its top folder.
+constexpr char EngineSubfolder[] = "lib/quaydesk/";
+
+// The files Load tries, in order. A candidate that is an existing folder stands for the engine
+// library directly in it, then for the one in its lib/quaydesk folder. Any other candidate is
+// kept exactly as the caller wrote it.
+QStringList FilesToTry(const QStringList& aCandidates)
+{
+    const QString library = QString::fromLatin1(OrvoCommEngineLibraryName);
+    const QStringList places = {library, QString::fromLatin1(EngineSubfolder) + library};
+    QStringList files;
+    for (const QString& candidate : aCandidates) {
+        if (!QFileInfo(candidate).isDir()) {
+            files << candidate;
+            continue;
+        }
+        // Clean full paths, so that two spellings of one folder share a QLibrary in
+        // AcquireLibrary, which goes by the path text.
+        const QDir folder(candidate);
+        for (const QString& place : places) {
+            const QString file = QDir::cleanPath(folder.absoluteFilePath(place));
+            // Overlapping folders, such as /opt/app and /opt/app/lib/quaydesk, lead to the same
+            // file; a second try would only repeat its log line.
+            if (!files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TOrvoLoadedEngine::TOrvoLoadedEngine(std::shared_ptr<QLibrary> aLibrary, QByteArray aVersion)
@@ -87,7 +118,8 @@
     const QDir folder = program.absoluteDir();
     const QString library = QString::fromLatin1(OrvoCommEngineLibraryName);
     return {program.absoluteFilePath() + QStringLiteral(".so"), folder.absoluteFilePath(library),
-        QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../lib/quaydesk/") + library))};
+        QDir::cleanPath(folder.absoluteFilePath(
+            QStringLiteral("../") + QString::fromLatin1(EngineSubfolder) + library))};
 }
 
 QStringList TOrvoEngineLoader::DefaultCandidates()
@@ -99,9 +131,11 @@
 TOrvoEngineLoadResult TOrvoEngineLoader::Load(const QStringList& aCandidates, QObject* aOwner)
 {
     TOrvoEngineLoadResult result;
-    for (const QString& path : aCandidates) {
+    const QStringList files = FilesToTry(aCandidates);
+    for (const QString& path : files) {
         // A missing file is logged and skipped before QLibrary is asked, so the log tells an
-        // absent file apart from one that fails to load.
+        // absent file apart from one that fails to load. For a folder candidate the path is that
+        // of the library file looked for in it.
         if (!QFileInfo(path).isFile()) {
             result.Log << QStringLiteral("%1: not found").arg(path);
             continue;
@@ -147,8 +181,8 @@
             result.Reason = QStringLiteral("%1: the engine could not be created").arg(path);
         return result;
     }
-    // Reached only when no candidate got past loading and the version check; Reason joins the
-    // per-path log lines.
+    // Reached only when no file got past loading and the version check; Reason joins the per-path
+    // log lines, in which a folder candidate appears as the files tried in it.
     result.Reason = aCandidates.isEmpty() ? QStringLiteral("no communication engine library to look for")
                                           : QStringLiteral("no usable communication engine library: ")
             + result.Log.join(QStringLiteral("; "));
